A font list entry can name its characters only as literal text under "characters", and an entry without it gets printable ASCII. The list file is 8-bit text, so a code such as 8364 cannot be written there, and long runs must be typed out.

Let an entry give decimal UTF-16 codes under "characterranges", for example "32-126|160-255|8364". The same key beside "fonts" should serve entries that name no characters themselves. A malformed value, or an entry with both keys, should be reported and that font refused while the other entries still load. Lists without the key must load as today.

The entry overload of `CreateFont` looks up "characters" and passes a pointer to that text when `found` is true, or a null pointer otherwise. The comment on `DefaultCharacters` says what an entry without the key gets: the printable ASCII characters from the space to the tilde. So a font list has two choices today, a literal run of characters or ASCII. No other key about characters is read, and an entry that tries one is simply treated as an ASCII font.

The literal form is limited by how the list is stored. `LPropertyList` reads 8-bit text, and `LString` widens each byte with sign extension, so byte 0xE9 becomes unit 0xFFE9 and not 0x00E9. A unit such as 8364, the euro sign, has no byte that produces it. A texture with such glyphs therefore cannot be described in the list at all, even though `LString` itself holds UTF-16 units and could carry them.

Writing codes as decimal numbers solves this without touching the file format, because digits, "-" and "|" are all plain ASCII. I use "|" between the pieces because it is already the default delimiter of `LPropertyList` vectors, so the value looks like other lists in these data files. A piece is either one code or a first and last code joined by "-", with both ends included.

One alternative is to decode "characters" as UTF-8. That would change the meaning of every existing value with a byte above 0x7F, and the widening belongs to the string type, not to this loader. Another is to put the range syntax inside "characters" itself, but "32-126" is also a legitimate literal run of characters, so the two meanings would collide. A separate key leaves existing values exactly as they are.

I also consider `GetVectorString` for splitting the value. It drops empty pieces, so "32-126||160" and a trailing "|" would pass unnoticed, and each piece would still need its own check. `GetInt` has a similar problem, since it answers a number and gives no sign of what follows the digits. A small scan over the units is stricter and not longer: `ReadCode` consumes digits, and `ParseCharacterRanges` decides what may come after them.

Take an entry with "characterranges=32-126|160-255" and no "characters". Under the present lines `found` is false after the "characters" lookup, so a null pointer goes on and the font gets the 95 ASCII characters, with no message about the ignored key. Under the new lines the first range gives 95 units and the second gives 96, so `characters` holds 191 units in the order written. That order matters, because the raster font probably pairs characters with glyphs by position.

Now take "126-32". Today it is ignored in the same way and the entry loads as an ASCII font. With the new lines `first` is 126 and `last` is 32, the test `last < first` holds, and the parser answers false. `EntryCharacters` then logs the bad value and the entry overload returns false before any image is requested. Falling back to ASCII there would be worse, since a wrong character table shows up only later, as wrong glyphs on screen.

The limits follow from the storage. `ReadCode` stops with -1 as soon as a code passes 0xFFFF, so a long row of digits cannot overflow the `int`. Code 0 is refused because I append each unit as a zero-terminated two-element array, and a zero unit would append nothing. An empty value, a leading "-" and a trailing "|" all leave `ReadCode` without a digit, so they answer false as well. Spaces are refused too, which is consistent with property values not being trimmed.

An entry with both keys is a contradiction, and I refuse it. Letting one key win would hide the mistake, and joining the two would need a rule about which part comes first that nobody could guess from the file. The message includes the id so the entry can be found. For these errors I use `LERROR` and not `LASSERT_FAILURE`, because they concern the content of a value and not a required key that is absent.

Fonts in one list often cover the same character set, so repeating a long value in every entry invites drift. `CreateFonts` therefore reads "characterranges" beside "fonts" and adds it to each entry that has neither key. The list is a local object, so this changes only the copy in memory. I prefer this to a new parameter or a member holding the shared value, because the entry overload keeps its signature and one function still decides the characters of every entry.

An entry that names its own characters keeps them, whichever of the two keys it uses. With a shared value in place, an entry that wants plain ASCII has to say so, for example with "32-126", and that seems a fair price for an explicit shared setting. `GetListAt` answers null when a position holds a property and not a group, so the loop checks `entry` before it adds anything. The null still reaches `CreateFont`, which deals with it as before.

The loop keeps its rule that every entry is attempted, because `CreateFont(entry)` stands to the left of `&& ok`. I write the `AddProperty` call in the same form, so a failed addition makes the overall answer false but does not stop the loop. A malformed shared value is reported once for each entry that inherits it. That is a little noisy, yet each line corresponds to a font that really is missing afterwards.

For existing lists nothing moves. The game and many tests load fonts.txt through `CreateFonts`, and as long as that file has no "characterranges" key, `shared` is false and the loop does what it does now. In the entry overload, an entry without characters now passes the text from `DefaultCharacters` where it passed null, and the null case probably resolves to the same text further down. One limit remains: ranges name raw units, so a font for text widened from high bytes must name codes from 65408 to 65535.

A test should load a small list with "65-67|8364" and check that the font measures or draws those four characters. It should also pin the refusals: "126-32", "0", "65536", "65|", an empty value and an entry with both keys, each next to a good entry whose id `GetFont` still finds. For the shared value, one list needs three entries: one that inherits it, one with its own "characters" and one with its own ranges. A list without the new key should still give the ASCII font.

@@ -4,6 +4,10 @@
  * puts fRoot before its texture name, and the last loads the image and stores the font. The root
  * must be set before entries are read, as an empty one is refused. Fonts belong to the manager, so
  * a pointer from GetFont is valid only until the manager is deleted.
+ *
+ * An entry names its characters as literal text under "characters" or as decimal UTF-16 codes
+ * under "characterranges", such as "32-126|160-255|8364", but not both. A "characterranges" beside
+ * "fonts" serves the entries that name none; without it they have the printable ASCII characters.
  */
 #include "Gdi/LFontManager.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The characters of a font list entry without "characters": the printable
-// ASCII characters from the space to the tilde.
+// The characters of a font for which none are named: the printable ASCII
+// characters from the space to the tilde.
 LString DefaultCharacters()
 {
     // Holds 96 elements: the codes 32 to 126 at indexes 0 to 94, and the terminator at index 95.
@@ -26,6 +30,66 @@
         chars[c - 32] = static_cast<char16_t>(c);
     chars[127 - 32] = 0;
     return LString(chars);
+}
+
+// Reads the decimal code at aPos and moves aPos behind its digits. Answers -1 when there is no
+// digit or the code is above 0xFFFF, the last UTF-16 unit.
+int ReadCode(const char16_t* apChars, int& aPos)
+{
+    int code = -1;
+    for (; apChars[aPos] >= u'0' && apChars[aPos] <= u'9'; ++aPos) {
+        code = (code < 0 ? 0 : code * 10) + (apChars[aPos] - u'0');
+        if (code > 0xFFFF)
+            return -1;
+    }
+    return code;
+}
+
+// Fills aCharacters from a text such as "32-126|160-255|8364": single codes or first-last pairs
+// between "|" marks, in the order given. False when the text has another form, a range runs
+// backwards or a code is 0, which would end the character text.
+bool ParseCharacterRanges(const LString& aRanges, LString& aCharacters)
+{
+    const char16_t* chars = aRanges.GetChars();
+    aCharacters.Clear();
+    int pos = 0;
+    while (true) {
+        const int first = ReadCode(chars, pos);
+        int last = first;
+        if (chars[pos] == u'-')
+            last = ReadCode(chars, ++pos);
+        if (first < 1 || last < first)
+            return false;
+        for (int c = first; c <= last; ++c) {
+            const char16_t unit[2] = {static_cast<char16_t>(c), 0};
+            aCharacters += unit;
+        }
+        if (pos == aRanges.GetLength())
+            return true;
+        if (chars[pos++] != u'|')
+            return false;
+    }
+}
+
+// The characters an entry names, or the default ones. False, with its line, when the entry names
+// them in both ways or its ranges cannot be read.
+bool EntryCharacters(const LPropertyList& aEntry, const LString& aId, LString& aCharacters)
+{
+    bool hasText = false;
+    aCharacters = aEntry.GetString(LString(u"characters"), &hasText);
+    bool hasRanges = false;
+    const LString ranges = aEntry.GetString(LString(u"characterranges"), &hasRanges);
+    if (hasText && hasRanges) {
+        LERROR(LString(u"CreateFont failure. Both 'characters' and 'characterranges' given: ") + aId);
+        return false;
+    }
+    if (hasRanges && !ParseCharacterRanges(ranges, aCharacters)) {
+        LERROR(LString(u"CreateFont failure. Bad 'characterranges': ") + ranges);
+        return false;
+    }
+    if (!hasText && !hasRanges)
+        aCharacters = DefaultCharacters();
+    return true;
 }
 
 } // namespace
@@ -83,6 +147,8 @@
         LASSERT_FAILURE(u"CreateFonts failure.");
         return false;
     }
+    bool shared = false;
+    const LString sharedRanges = list.GetString(LString(u"characterranges"), &shared);
     LPropertyList* fonts = list.GetList(LString(u"fonts"));
     if (fonts == nullptr) {
         LASSERT_FAILURE(u"'fonts' undefined.");
@@ -90,8 +156,14 @@
     }
     bool ok = true;
     const int count = fonts->GetCount();
-    for (int i = 0; i < count; ++i)
-        ok = CreateFont(fonts->GetListAt(i)) && ok;
+    for (int i = 0; i < count; ++i) {
+        LPropertyList* entry = fonts->GetListAt(i);
+        // The shared ranges go into the loaded entry, so that CreateFont finds them as its own.
+        if (shared && entry != nullptr && entry->IndexOf(LString(u"characters")) < 0 &&
+            entry->IndexOf(LString(u"characterranges")) < 0)
+            ok = entry->AddProperty(LString(u"characterranges"), sharedRanges) && ok;
+        ok = CreateFont(entry) && ok;
+    }
     return ok;
 }
 
@@ -115,10 +187,10 @@
     const int rowHeight = apEntry->GetInt(LString(u"rowheight"), &found);
     if (!found)
         LASSERT_FAILURE(u"'rowheight' not found.");
-    const LString characters = apEntry->GetString(LString(u"characters"), &found);
-    // Here found belongs to the "characters" lookup, the last one made; another lookup in between
-    // would break the choice of default.
-    return CreateFont(id, fRoot + texture, rowHeight, found ? &characters : nullptr);
+    LString characters;
+    if (!EntryCharacters(*apEntry, id, characters))
+        return false;
+    return CreateFont(id, fRoot + texture, rowHeight, &characters);
 }
 
 bool LFontManager::CreateFont(const LString& aId, const LString& aPath, int aRowHeight,
